The MP3 streams these tests feed to the checker are costly to build. The header is parsed again for each frame, the buffer grows one frame at a time, and variants are made from temporary vectors and whole copies. That discourages long inputs, so only streams of a few frames are covered, although verification spends its time walking long ones. Building a stream should cost little more than filling its bytes. Long streams should be covered too, both in the stream check and in archive verification and extraction. All existing checks must stay.

The inner loop of this test file is `frames`, which manufactures the MPEG audio streams for the stream check and for the small archive. For each frame it rebuilds the four header bytes, calls `parseMp3FrameHeader` on them and grows the vector by one `frameLength`. The header is the same on every pass, so each parse after the first gives an answer the function already has.

The growth has a cost as well. Every pass calls `resize` for one more frame, so the vector reallocates and copies its contents whenever its capacity runs out. If the standard library doubles the capacity, as is common, a stream of 70000 frames of 104 bytes goes through about seventeen reallocations before it reaches 7280000 bytes. The final size is known as soon as the header is parsed, so none of that is necessary.

The callers add copies of their own. `WholeFramesOnly` builds a separate vector for one padded frame and inserts it into `stream`. It then copies the whole of `stream` into `trailing` to add one byte, and again into `mixed` to add one frame. With 417 bytes this is harmless, but the pattern would multiply the cost of any long input.

What I actually want from a faster builder is coverage. The stream check in `WholeFramesOnly` sees four frames, and the archive tests write an entry of two. `checkMp3Stream` walks a stream frame by frame and reports counts and offsets as 64-bit values, so real inputs are much longer than that. A frame count past 65535, or an offset in the millions, is not exercised by these cases.

I split the work in two. `appendFrames` adds a number of equal frames to an existing vector, and `frames` becomes a thin wrapper that starts from an empty one. `appendFrames` parses the header once, resizes the vector once for all the frames, and then copies the four header bytes to the start of each frame. What remains per frame is the 0x55 fill and one four-byte copy.

I considered only adding a `reserve` to the present loop. That removes the reallocations, but the header still has to be parsed before the size is known, so the natural result is a parse ahead of the loop anyway. It would also leave the temporary vector for the padded frame. Building one frame and inserting it repeatedly is another option, but it copies the whole body each time where a single fill is enough.

The bytes must stay the same. For three plain frames, the present loop parses three times and grows the vector to 104, 208 and 312 bytes, writing headers at 0, 104 and 208. The new code parses once, resizes to 312 and writes headers at the same three offsets. Appending one padded frame then gives 417 bytes, which is what `WholeFramesOnly` already asserts as 3 * 104 + 105.

Refused headers need care. Today `frames` returns an empty vector when the parser refuses the header, so that no partial stream is produced. `appendFrames` returns false before it touches the vector, and `frames` therefore still returns an empty one. Where a test appends directly, it asserts the result, so a refused header stops the test there. A count of zero leaves the vector as it was.

In `WholeFramesOnly` the two copies can go, because the stream is not needed unchanged afterwards. The stray byte is pushed onto `stream` itself, and the expected `badOffset` becomes `stream.size() - 1`. That is still 417, the end of the last whole frame. The byte is then popped before the 24000 Hz frame is appended, so the mixed-rate case checks exactly the same input as before.

`writeSmallArchive` has a related problem: it fixes the stream at two frames and takes a flag that breaks it. I let it take the stream bytes instead. The caller then chooses the length and any damage, and the listing test can compare the extracted file with the vector it already holds, without building it a second time. The padding must then follow from `first.size()`, because the constant 16 + 208 is right for one length only.

That padding is worth pinning down. With 208 stream bytes the block is 224 bytes, a multiple of 8, so `blockPaddingFor` gives 0 and the write of zero bytes has nothing to do. With 5000 plain frames and one padded frame the stream is 520105 bytes and the unpadded block is 520121. The remainder is 1, so 7 bytes of padding follow. The long archive case therefore covers a padded block as well as a longer stream.

For the stream check, the long case uses 70000 plain frames and one padded frame. A whole walk must report 70001 frames and 70001 * 576 samples. With the last byte cut off, the walk must stop at 7280000 after 70000 frames, by the same rule that gives 312 and 3 for the short stream. Zeroing the first byte of the frame at index 65536 must move `badOffset` to 6815744. There I check the offset alone, because the declared meaning of `badOffset` settles it.

For the archive, the long case expects `verify: ok` and an extracted file equal to the input vector. It then breaks the sync at byte 416000, rewrites the archive and expects the error text to name that stream byte. This mirrors the existing expectation of `stream byte 104`. The two-frame tests keep their checks, and the broken-stream test now does its own damage after asserting that the stream has 208 bytes.

The longest vector is a little over 7 MB and the long archive about half a megabyte, which is modest for a unit test. I set no time limit, because a timing assertion would depend on the machine and the build type. I also include `<algorithm>` and `<cstddef>` directly, since the builder relies on `std::copy` and `std::ptrdiff_t`. The new cases should pass with the program as it stands, because they apply rules the short cases already state to larger inputs.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,22 +23,32 @@
 // MPEG-2 layer III, 32 kbit/s, 22050 Hz, mono, no CRC: 104 bytes (105 padded).
 const uint8_t Mpeg2Mono32[4] = {0xFF, 0xF3, 0x40, 0xC0};
 
-std::vector<uint8_t> frames(const uint8_t header[4], int32_t count, bool padded = false) {
+// Appends count equal frames to stream. The header is parsed once and the room for all frames is
+// made once, so long streams cost little more than filling their bytes. false, with stream
+// unchanged, when the parser refuses the header.
+bool appendFrames(std::vector<uint8_t>& stream, const uint8_t header[4], int32_t count,
+                  bool padded = false) {
+    // OR-ing 2 into the third byte is what the parser reads as padding, making the frame 105
+    // bytes instead of 104 as the test below shows.
+    const uint8_t h[4] = {header[0], header[1],
+                          static_cast<uint8_t>(header[2] | (padded ? 2 : 0)), header[3]};
+    Mp3FrameHeader parsed;
+    if (!parseMp3FrameHeader(h, &parsed)) return false;
+    const size_t frameLength = static_cast<size_t>(parsed.frameLength);
+    size_t at = stream.size();
+    // The bodies are filled with 0x55 and then the 4 header bytes are copied over the start of
+    // each, so each frame is exactly frameLength bytes.
+    stream.resize(at + frameLength * static_cast<size_t>(count), 0x55);
+    for (; at < stream.size(); at += frameLength) {
+        std::copy(h, h + 4, stream.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
+}
+
+// A stream of count equal frames without padding; empty when the parser refuses the header.
+std::vector<uint8_t> frames(const uint8_t header[4], int32_t count) {
     std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < count; ++i) {
-        Mp3FrameHeader parsed;
-        // OR-ing 2 into the third byte is what the parser reads as padding, making the frame 105
-        // bytes instead of 104 as the test below shows.
-        uint8_t h[4] = {header[0], header[1], static_cast<uint8_t>(header[2] | (padded ? 2 : 0)),
-                        header[3]};
-        // A header the parser refuses gives an empty vector rather than a partial stream.
-        if (!parseMp3FrameHeader(h, &parsed)) return {};
-        size_t at = bytes.size();
-        // The body is filled with 0x55 and then the 4 header bytes are copied over its start, so
-        // each frame is exactly frameLength bytes.
-        bytes.resize(at + static_cast<size_t>(parsed.frameLength), 0x55);
-        std::copy(h, h + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    appendFrames(bytes, header, count);
     return bytes;
 }
 
@@ -110,8 +122,7 @@
     EXPECT_EQ(summary.frameCount, 0);
 
     std::vector<uint8_t> stream = frames(Mpeg2Mono32, 3);
-    std::vector<uint8_t> paddedFrame = frames(Mpeg2Mono32, 1, true);
-    stream.insert(stream.end(), paddedFrame.begin(), paddedFrame.end());
+    ASSERT_TRUE(appendFrames(stream, Mpeg2Mono32, 1, true));
     // Three plain frames of 104 bytes and one padded frame of 105 bytes make 417 bytes.
     ASSERT_EQ(stream.size(), 3u * 104 + 105);
     ASSERT_TRUE(checkMp3Stream(stream.data(), stream.size(), &summary));
@@ -125,39 +136,56 @@
     EXPECT_EQ(summary.badOffset, 312);
     EXPECT_EQ(summary.frameCount, 3);
 
-    std::vector<uint8_t> trailing = stream;
-    trailing.push_back(0);
-    EXPECT_FALSE(checkMp3Stream(trailing.data(), trailing.size(), &summary));
+    stream.push_back(0);
+    EXPECT_FALSE(checkMp3Stream(stream.data(), stream.size(), &summary));
     // One stray byte after the last whole frame is reported at the offset where that frame ended.
-    EXPECT_EQ(summary.badOffset, static_cast<int64_t>(stream.size()));
-
-    std::vector<uint8_t> mixed = stream;
+    EXPECT_EQ(summary.badOffset, static_cast<int64_t>(stream.size() - 1));
+    stream.pop_back();
+
     const uint8_t otherRate[4] = {0xFF, 0xF3, 0x44, 0xC0};  // 24000 Hz
-    std::vector<uint8_t> other = frames(otherRate, 1);
-    mixed.insert(mixed.end(), other.begin(), other.end());
+    ASSERT_TRUE(appendFrames(stream, otherRate, 1));
     // Frames with a different sample rate in one stream fail the check.
-    EXPECT_FALSE(checkMp3Stream(mixed.data(), mixed.size(), &summary));
-}
-
-// An archive of one block, file number 7, entries 3 (two frames) and 9 (empty).
-std::string writeSmallArchive(const std::string& folder, bool validStreams) {
+    EXPECT_FALSE(checkMp3Stream(stream.data(), stream.size(), &summary));
+}
+
+// About half an hour of sound: more frames than 16 bits can count.
+TEST(Mp3Stream, LongStreamIsWalkedToItsEnd) {
+    std::vector<uint8_t> stream = frames(Mpeg2Mono32, 70000);
+    ASSERT_TRUE(appendFrames(stream, Mpeg2Mono32, 1, true));
+    ASSERT_EQ(stream.size(), 70000u * 104 + 105);
+
+    Mp3StreamSummary summary;
+    ASSERT_TRUE(checkMp3Stream(stream.data(), stream.size(), &summary));
+    EXPECT_EQ(summary.frameCount, 70001);
+    EXPECT_EQ(summary.sampleCount, 70001 * 576);
+    EXPECT_EQ(summary.sampleRate, 22050);
+
+    // Without its last byte the padded frame is short, so the check stops where it starts.
+    EXPECT_FALSE(checkMp3Stream(stream.data(), stream.size() - 1, &summary));
+    EXPECT_EQ(summary.badOffset, 70000 * 104);
+    EXPECT_EQ(summary.frameCount, 70000);
+
+    // A broken sync far inside the stream is reported at the start of its frame.
+    stream[65536 * 104] = 0;
+    EXPECT_FALSE(checkMp3Stream(stream.data(), stream.size(), &summary));
+    EXPECT_EQ(summary.badOffset, 65536 * 104);
+}
+
+// An archive of one block, file number 7, entries 3 (the bytes of first) and 9 (empty).
+std::string writeSmallArchive(const std::string& folder, const std::vector<uint8_t>& first) {
     std::string path = folder + "small.pac";
     OwnedFile file = openFile(path.c_str(), "wb");
-    std::vector<uint8_t> first = frames(Mpeg2Mono32, 2);
-    // Zeroing byte 104 breaks the sync of the second frame, which verification then reports as
-    // stream byte 104.
-    if (!validStreams) first[104] = 0;
     // The key 700002 is listed below as file number 7 with 2 entries, and the block begins at
     // offset 40.
     const MasterIndexEntry index[1] = {{700002, 40}};
-    // Entry 3 holds the two frames (208 bytes) and entry 9 is empty.
     const SourceEntry table[2] = {{3, 0, static_cast<uint32_t>(first.size())}, {9, 0, 0}};
-    // The writes run in archive order: header, index, entry table, stream, padding. The listing
-    // expects a block size of 224, the 16 table bytes plus 208 stream bytes.
+    // The 16 table bytes plus the stream.
+    const int64_t blockSize = 16 + static_cast<int64_t>(first.size());
+    // The writes run in archive order: header, index, entry table, stream, padding.
     bool ok = writeOutputHeader(file.get(), 1) && writeMasterIndex(file.get(), index, 1) &&
               writeEntryTable(file.get(), table, 2) &&
               std::fwrite(first.data(), 1, first.size(), file.get()) == first.size() &&
-              writeZeroBytes(file.get(), blockPaddingFor(16 + 208)) &&
+              writeZeroBytes(file.get(), blockPaddingFor(blockSize)) &&
               std::fclose(file.release()) == 0;
     // An empty path tells the caller that some write or the final close failed.
     return ok ? path : std::string();
@@ -165,7 +193,9 @@
 
 TEST(OutputArchiveInfo, ListsVerifiesAndExtracts) {
     TempFolder folder;
-    std::string path = writeSmallArchive(folder.path, true);
+    // Two frames are 208 bytes; with the 16 table bytes the block size is 224.
+    const std::vector<uint8_t> first = frames(Mpeg2Mono32, 2);
+    std::string path = writeSmallArchive(folder.path, first);
     ASSERT_FALSE(path.empty());
 
     CapturedOutput listing(1);
@@ -185,9 +215,38 @@
     EXPECT_NE(text.find("verify: ok"), std::string::npos) << text;
     // Extracted names take the file number and the id, each zero-padded, so file 7 entry 3 becomes
     // z007_0003.mp3.
-    EXPECT_EQ(readFileBytes(extractTo + "/z007_0003.mp3"), frames(Mpeg2Mono32, 2));
+    EXPECT_EQ(readFileBytes(extractTo + "/z007_0003.mp3"), first);
     // An empty entry still produces a file, with no bytes in it.
     EXPECT_TRUE(readFileBytes(extractTo + "/z007_0009.mp3").empty());
+}
+
+// Half a megabyte in one entry, in a block that needs padding.
+TEST(OutputArchiveInfo, VerifiesAndExtractsALongStream) {
+    TempFolder folder;
+    std::vector<uint8_t> first = frames(Mpeg2Mono32, 5000);
+    ASSERT_TRUE(appendFrames(first, Mpeg2Mono32, 1, true));
+    ASSERT_EQ(first.size(), 5000u * 104 + 105);
+    // 16 + 520105 bytes are one more than a multiple of 8.
+    ASSERT_EQ(blockPaddingFor(16 + static_cast<int64_t>(first.size())), 7);
+    std::string path = writeSmallArchive(folder.path, first);
+    ASSERT_FALSE(path.empty());
+
+    std::string extractTo = folder.path + "streams";
+    CapturedOutput listing(1);
+    EXPECT_EQ(describeOutputArchive(path.c_str(), true, extractTo.c_str()), 0);
+    std::string text = listing.finish();
+    EXPECT_NE(text.find("verify: ok"), std::string::npos) << text;
+    EXPECT_EQ(readFileBytes(extractTo + "/z007_0003.mp3"), first);
+
+    // A broken sync deep in the stream is named by its own offset.
+    first[4000 * 104] = 0;
+    path = writeSmallArchive(folder.path, first);
+    ASSERT_FALSE(path.empty());
+    CapturedOutput out(1);
+    CapturedOutput errors(2);
+    EXPECT_EQ(describeOutputArchive(path.c_str(), true, nullptr), 1);
+    std::string errorText = errors.finish();
+    EXPECT_NE(errorText.find("stream byte 416000"), std::string::npos) << errorText;
 }
 
 #if !defined(_WIN32)
@@ -195,7 +254,7 @@
 // the extraction fails naming it, the file it points at is untouched.
 TEST(OutputArchiveInfo, ExtractionNeverWritesThroughALinkInTheFolder) {
     TempFolder folder;
-    std::string path = writeSmallArchive(folder.path, true);
+    std::string path = writeSmallArchive(folder.path, frames(Mpeg2Mono32, 2));
     ASSERT_FALSE(path.empty());
     std::string extractTo = folder.path + "streams";
     std::string victim = folder.path + "victim";
@@ -221,7 +280,12 @@
 
 TEST(OutputArchiveInfo, VerifyFailsOnABrokenStreamAndOnABrokenLayout) {
     TempFolder folder;
-    std::string path = writeSmallArchive(folder.path, false);
+    std::vector<uint8_t> first = frames(Mpeg2Mono32, 2);
+    ASSERT_EQ(first.size(), 2u * 104);
+    // Zeroing byte 104 breaks the sync of the second frame, which verification then reports as
+    // stream byte 104.
+    first[104] = 0;
+    std::string path = writeSmallArchive(folder.path, first);
     ASSERT_FALSE(path.empty());
     {
         CapturedOutput out(1);
